The reverb tests set up each reverb with a bare list of eight numbers, and they switch algorithms by giving parameter 0 a raw 0.0, 0.5 or 1.0. To see what a test is about, a reader has to count positions against a comment and remember which fraction means which algorithm. Two swapped numbers still compile and quietly measure something else. Each setup should say by name which values it depends on, and each algorithm should be chosen as hall, plate or room. The values the reverbs receive and all the checks must stay as they are.

MakeReverb takes its settings as a std::vector<double>, and the only key to that vector is the comment above it: algorithm, pre-delay, decay, damping, diffusion, tone, width, mix. Each setup is therefore a row of eight numbers, and I have to count along the row to learn what a test varies. The dry case of MixAndWidthLaws is {0.5, 0.0, 0.5, 0.5, 1.0, 1.0, 0.5, 0.0}, where only the last number matters to the test. Nothing in the row says so.

The list is fragile as well as hard to read. All eight entries have the same type, so swapping damping and decay compiles and produces a different reverb. The loop in MakeReverb always reads eight entries, whatever the size of the vector. A list with seven entries would also compile, and the loop would then read past its end.

The algorithm has a second problem of its own. Reverb already has the names kHall, kPlate and kRoom for 0, 1 and 2, and the tests use them when they ask for weights. When they choose an algorithm, though, they write 0.0, 0.5 or 1.0, or multiply an index by 0.5. In CrossfadeIntoAClearedCore, setParameter(0, 0.5) needs the comment "to the plate" to be understood, and setParameter(0, 1.0) has no comment naming the room at all.

I want a plain aggregate, ReverbSettings, with one named member per value, filled with designated initializers. The file can use them: it already relies on std::numbers::pi, so it is built as C++20. A misspelt member name then fails to compile, and so do designators written out of order. Two values can no longer change places unnoticed.

Another option is to keep the vector and put a comment beside each number. That helps the reader but not the compiler, and such comments drift when a value changes. A chain of setter calls on a builder object would also give names, but it needs more code than an aggregate and offers nothing extra here.

The members get defaults: the plate, no pre-delay, decay and damping at 0.5, diffusion and tone at 1.0, width at 0.5 and mix at 1.0. These are the values most of the present lists already share, so a test names only what it moves away from them, plus anything it wants to stress. I considered having every setup spell out all eight members, but that would bury the one or two that matter, which is the present trouble in longer form.

Defaults carry a cost of their own: if someone changes one later, every setup that leaves it out changes too. I accept that because the defaults sit directly above MakeReverb, and their comment says that tests rest on them. PartialResetSoundsLikeTheWholeOne moves nearly every value away from its default, so there I write out all eight, one per line.

The algorithm member is an int holding one of Reverb's own constants, not a normalised double. The conversion to a parameter value then belongs in a single place, and SetAlgorithm does it by multiplying by 0.5. MakeReverb goes through the same function, so a setup and a later switch cannot disagree about the scale. The remaining indices come from a small enum, which turns the order that used to live in the comment into names that MakeReverb uses.

The numbers reaching the reverb must be exactly the same, because some checks compare outputs for equality. The algorithm values are safe: 0, 1 and 2 times 0.5 give exactly 0.0, 0.5 and 1.0. The other values are the same literals or the same expressions, such as DecayValue(row.decay). The order of calls also holds, since MakeReverb still prepares, sets parameters 0 to 7 in ascending order and then resets.

Take the dry setup as an example. Today index 0 gets 0.5, index 1 gets 0.0, indices 2 and 3 get 0.5, indices 4 and 5 get 1.0, index 6 gets 0.5 and index 7 gets 0.0. With {.mix = 0.0}, the first seven come from the defaults and are those same numbers, and mix supplies the 0.0 at index 7. The reverb cannot tell the two apart, but the reader now sees at once that this is the dry case.

LongestDecayStaysFiniteAndDies is a less uniform example. For algorithm 2 its list is {1.0, 0.0, 1.0, 0.0, 1.0, 1.0, 1.0, 1.0}, a run of ones and zeros that says almost nothing. Written with names it is algorithm 2, decay 1.0, damping 0.0 and width 1.0, while pre-delay, diffusion, tone and mix keep defaults of 0.0, 1.0, 1.0 and 1.0. Those are again the same eight numbers, and it becomes plain that the test wants the longest decay without damping at full width.

Some values equal their defaults and I still write them. The wet case in MixAndWidthLaws says .mix = 1.0 because it stands next to the 0.0 and 0.5 cases, and the three should read as a series. In the PreDelay test I name diffusion as 0.0 in both setups, since that does differ from the default and is easily lost in a list.

In the partial reset test, the two reverbs a and b must go through the same history, so each switch is made on both. I keep those paired calls and only change how the algorithm is given, including the step to the next one, which becomes (algorithm + 1) % 3 without the trailing factor. The rendering and the comparisons need no change.

I see no need for a new test case, because no behaviour of the reverb is in question. What has to hold is that each named setup expands to its former list, and I check that by going through them one at a time against the defaults. The existing assertions and their tolerances stay untouched, so a wrong value would probably show up in the width, decay or crossfade checks. The comments that would become redundant are the list of values above MakeReverb, the word "hall" beside the crossfade setup and the words "to the plate" beside its first switch, and in the last two places I keep only the remarks about the long tail and the empty lines.

@@ -18,11 +18,48 @@
 namespace vzor::dsp {
 namespace {
 
-// Values: algorithm, pre-delay, decay, damping, diffusion, tone, width, mix.
-std::unique_ptr<Reverb> MakeReverb(double rate, const std::vector<double>& values) {
+// The reverb's parameter indices.
+enum Parameter {
+    kAlgorithm = 0,
+    kPreDelay = 1,
+    kDecay = 2,
+    kDamping = 3,
+    kDiffusion = 4,
+    kTone = 5,
+    kWidth = 6,
+    kMix = 7,
+};
+
+// What a reverb under test is set to: the algorithm as Reverb names it, the
+// rest as normalised values. A test names the values it is about; the others
+// stay at these defaults, so the tests rest on them.
+struct ReverbSettings {
+    int algorithm = Reverb::kPlate;
+    double preDelay = 0.0;
+    double decay = 0.5;
+    double damping = 0.5;
+    double diffusion = 1.0;
+    double tone = 1.0;
+    double width = 0.5;  // the cores' own image
+    double mix = 1.0;    // wet only
+};
+
+// Hall, plate and room sit at 0, 0.5 and 1 of the algorithm's value.
+void SetAlgorithm(Reverb& r, int algorithm) {
+    r.setParameter(kAlgorithm, algorithm * 0.5);
+}
+
+std::unique_ptr<Reverb> MakeReverb(double rate, const ReverbSettings& settings) {
     auto r = std::make_unique<Reverb>();
     r->prepare(rate);
-    for (int i = 0; i < 8; ++i) r->setParameter(i, values[static_cast<std::size_t>(i)]);
+    SetAlgorithm(*r, settings.algorithm);
+    r->setParameter(kPreDelay, settings.preDelay);
+    r->setParameter(kDecay, settings.decay);
+    r->setParameter(kDamping, settings.damping);
+    r->setParameter(kDiffusion, settings.diffusion);
+    r->setParameter(kTone, settings.tone);
+    r->setParameter(kWidth, settings.width);
+    r->setParameter(kMix, settings.mix);
     r->reset();
     return r;
 }
@@ -32,7 +69,7 @@
 }
 
 TEST(Reverb, LoopGainsAtTheShortestDecay) {
-    auto r = MakeReverb(48000.0, {0.5, 0.0, 0.0, 0.5, 1.0, 1.0, 0.5, 1.0});
+    auto r = MakeReverb(48000.0, {.decay = 0.0});
     EXPECT_DOUBLE_EQ(Reverb::decaySeconds(0.0), 0.3);
     EXPECT_DOUBLE_EQ(r->core(Reverb::kHall).loopGain(), 0.3);    // 10^-1.13875 = 0.0727, held at 0.3
     EXPECT_DOUBLE_EQ(r->core(Reverb::kPlate).loopGain(), 0.05);  // 10^-3.627, held at 0.05
@@ -44,13 +81,13 @@
 TEST(Reverb, PreDelay) {
     struct Row { double rate; double samples; };
     for (const Row& row : {Row{48000.0, 9600.0}, Row{327660.0, 65532.0}, Row{400000.0, 65532.0}, Row{768000.0, 65532.0}}) {
-        auto r = MakeReverb(row.rate, {0.5, 1.0, 0.5, 0.5, 0.0, 1.0, 0.5, 1.0});
+        auto r = MakeReverb(row.rate, {.preDelay = 1.0, .diffusion = 0.0});
         EXPECT_DOUBLE_EQ(r->preDelaySamples(), row.samples) << row.rate;
     }
     // Heard: the first sound of an impulse comes exactly the pre-delay later
     // than without one, whatever the core.
     auto onset = [](int algorithm, double preDelayV) {
-        auto r = MakeReverb(48000.0, {algorithm * 0.5, preDelayV, 0.5, 0.5, 0.0, 1.0, 0.5, 1.0});
+        auto r = MakeReverb(48000.0, {.algorithm = algorithm, .preDelay = preDelayV, .diffusion = 0.0});
         test::Stereo out = test::RenderImpulse(*r, 20000);
         const auto first = std::find_if(out.left.begin(), out.left.end(), [](double x) { return std::fabs(x) > 1e-9; });  // past the dry path's cos(pi / 2)
         return first - out.left.begin();
@@ -104,7 +141,11 @@
         {Reverb::kRoom, 2.0, 1.0}, {Reverb::kRoom, 4.0, 2.0},  // the room decays in half the time
     };
     for (const Row& row : rows) {
-        auto r = MakeReverb(48000.0, {row.algorithm * 0.5, 0.0, DecayValue(row.decay), 0.0, 1.0, 1.0, 0.5, 1.0});
+        auto r = MakeReverb(48000.0, {
+            .algorithm = row.algorithm,
+            .decay = DecayValue(row.decay),
+            .damping = 0.0,
+        });
         const double rt60 = MeasureRt60(*r, 48000.0, row.expected * 1.5);
         EXPECT_NEAR(rt60, row.expected, 0.2 * row.expected) << row.algorithm << " " << row.decay;
     }
@@ -112,7 +153,12 @@
 
 TEST(Reverb, LongestDecayStaysFiniteAndDies) {
     for (int algorithm = 0; algorithm < 3; ++algorithm) {
-        auto r = MakeReverb(48000.0, {algorithm * 0.5, 0.0, 1.0, 0.0, 1.0, 1.0, 1.0, 1.0});
+        auto r = MakeReverb(48000.0, {
+            .algorithm = algorithm,
+            .decay = 1.0,
+            .damping = 0.0,
+            .width = 1.0,
+        });
         std::mt19937 rng(3);
         std::uniform_real_distribution<double> noise(-1.0, 1.0);
         test::Stereo out = test::Render(*r, 48000 * 11, [&](std::size_t i) { return i < 48000 ? noise(rng) : 0.0; });
@@ -129,12 +175,16 @@
 // Plate to hall: the hall is cleared, then both run for 2400 samples (50 ms
 // at 48 kHz) with linear weights; after that the plate no longer runs.
 TEST(Reverb, CrossfadeIntoAClearedCore) {
-    auto r = MakeReverb(48000.0, {0.0, 0.0, 0.8, 0.2, 1.0, 1.0, 0.5, 1.0});  // hall, long tail
+    auto r = MakeReverb(48000.0, {
+        .algorithm = Reverb::kHall,
+        .decay = 0.8,  // long tail
+        .damping = 0.2,
+    });
     std::mt19937 rng(5);
     std::uniform_real_distribution<double> noise(-0.5, 0.5);
     test::Render(*r, 24000, [&](std::size_t) { return noise(rng); });
     test::RenderSilence(*r, 2000);  // the input filter drains; the hall rings on
-    r->setParameter(0, 0.5);  // to the plate, whose lines are empty
+    SetAlgorithm(*r, Reverb::kPlate);  // its lines are empty
     test::Stereo fade = test::RenderSilence(*r, 2400);
     EXPECT_GT(std::fabs(fade.left[100]), 1e-4);  // the hall's tail, fading out
     EXPECT_DOUBLE_EQ(r->weight(Reverb::kPlate), 1.0);
@@ -144,32 +194,32 @@
     for (double x : after.left) ASSERT_LT(std::fabs(x), 1e-20);  // the plate had nothing, the hall is off
 
     // Back to the hall: its old tail was cleared first, so silence stays silence.
-    r->setParameter(0, 0.0);
+    SetAlgorithm(*r, Reverb::kHall);
     test::Stereo back = test::RenderSilence(*r, 4800);
     for (double x : back.left) ASSERT_LT(std::fabs(x), 1e-20);
 
     // The weights move linearly: half way after 1200 samples.
-    r->setParameter(0, 1.0);
+    SetAlgorithm(*r, Reverb::kRoom);
     test::RenderSilence(*r, 1200);
     EXPECT_NEAR(r->weight(Reverb::kRoom), 0.5, 1e-9);
     EXPECT_NEAR(r->weight(Reverb::kHall), 0.5, 1e-9);
 }
 
 TEST(Reverb, MixAndWidthLaws) {
-    auto dry = MakeReverb(48000.0, {0.5, 0.0, 0.5, 0.5, 1.0, 1.0, 0.5, 0.0});
+    auto dry = MakeReverb(48000.0, {.mix = 0.0});
     test::Stereo d = test::RenderSine(*dry, 4800, 440.0, 48000.0);
     for (std::size_t i = 0; i < d.left.size(); ++i) ASSERT_DOUBLE_EQ(d.left[i], 0.5 * std::sin(2.0 * std::numbers::pi * 440.0 * i / 48000.0));
 
-    auto half = MakeReverb(48000.0, {0.5, 0.0, 0.5, 0.5, 1.0, 1.0, 0.5, 0.5});
+    auto half = MakeReverb(48000.0, {.mix = 0.5});
     test::Stereo h = test::RenderImpulse(*half, 2);
     EXPECT_NEAR(h.left[0], std::sqrt(0.5), 1e-12);  // the wet part has not arrived yet
-    auto wet = MakeReverb(48000.0, {0.5, 0.0, 0.5, 0.5, 1.0, 1.0, 0.5, 1.0});
+    auto wet = MakeReverb(48000.0, {.mix = 1.0});
     test::Stereo w = test::RenderImpulse(*wet, 2);
     EXPECT_NEAR(w.left[0], 0.0, 1e-15);
 
     // Width: 0 makes both sides the mid, 2 doubles the side of width 1.
     auto sideOf = [](double widthV) {
-        auto r = MakeReverb(48000.0, {0.0, 0.0, 0.5, 0.5, 1.0, 1.0, widthV, 1.0});
+        auto r = MakeReverb(48000.0, {.algorithm = Reverb::kHall, .width = widthV});
         test::Stereo s = test::RenderImpulse(*r, 12000);
         std::vector<double> side(s.left.size());
         for (std::size_t i = 0; i < side.size(); ++i) side[i] = s.left[i] - s.right[i];
@@ -191,22 +241,31 @@
 TEST(Reverb, PartialResetSoundsLikeTheWholeOne) {
     for (double rate : {44100.0, 96000.0}) {
         for (int algorithm = 0; algorithm < 3; ++algorithm) {
-            const std::vector<double> values = {algorithm * 0.5, 0.1, 0.7, 0.3, 0.8, 0.9, 0.6, 1.0};
-            auto a = MakeReverb(rate, values);
-            auto b = MakeReverb(rate, values);
+            const ReverbSettings settings = {
+                .algorithm = algorithm,
+                .preDelay = 0.1,
+                .decay = 0.7,
+                .damping = 0.3,
+                .diffusion = 0.8,
+                .tone = 0.9,
+                .width = 0.6,
+                .mix = 1.0,
+            };
+            auto a = MakeReverb(rate, settings);
+            auto b = MakeReverb(rate, settings);
             std::mt19937 rng(11);
             std::uniform_real_distribution<double> noise(-0.5, 0.5);
             std::vector<double> input(static_cast<std::size_t>(rate * 1.2));
             for (double& x : input) x = noise(rng);
             // Fill every core: cycle through the algorithms.
             for (int k = 0; k < 3; ++k) {
-                a->setParameter(0, k * 0.5);
-                b->setParameter(0, k * 0.5);
+                SetAlgorithm(*a, k);
+                SetAlgorithm(*b, k);
                 test::Render(*a, input.size() / 3, [&](std::size_t i) { return input[i]; });
                 test::Render(*b, input.size() / 3, [&](std::size_t i) { return input[i]; });
             }
-            a->setParameter(0, algorithm * 0.5);
-            b->setParameter(0, algorithm * 0.5);
+            SetAlgorithm(*a, algorithm);
+            SetAlgorithm(*b, algorithm);
             test::RenderSilence(*a, 5000);
             test::RenderSilence(*b, 5000);
             a->reset();
@@ -214,8 +273,8 @@
             auto feed = [&](std::size_t i) { return i < input.size() / 2 ? input[i] : 0.0; };
             test::Stereo outA = test::Render(*a, input.size(), feed);
             test::Stereo outB = test::Render(*b, input.size(), feed);
-            a->setParameter(0, ((algorithm + 1) % 3) * 0.5);
-            b->setParameter(0, ((algorithm + 1) % 3) * 0.5);
+            SetAlgorithm(*a, (algorithm + 1) % 3);
+            SetAlgorithm(*b, (algorithm + 1) % 3);
             test::Stereo nextA = test::Render(*a, input.size(), feed);
             test::Stereo nextB = test::Render(*b, input.size(), feed);
             ASSERT_EQ(outA.left, outB.left) << rate << " " << algorithm;
